A coupon row in the table text has to spell its pattern as ten members, "v1" to "v10", and its rewards as numbered type and count members. That is tedious to write and easy to get wrong. Let a row also give "Pattern", one text of ten ASCII characters, and "Rewards", a list of at most three objects with "PriceType" and "PriceCount". Refuse a malformed "Pattern" or "Rewards" instead of half-filling the row. Existing numbered members must read as they do now and win where both forms fill a slot. Rows are still written with numbered members.

from_json knows one spelling of a coupon row. The pattern comes from a loop that looks up "v1" to "v10" one at a time, and the rewards come from a loop over three pairs, "Reward_PriceType_1" with "Reward_PriceCount_1" and so on. A row that spells out a Z, a B and eight free digits therefore takes ten members for what a person thinks of as one word. If someone writes "v11" or repeats "v4", nothing in these loops objects.

The obvious shorter spelling is silently lost today. Take {"Key": 3, "Group": 2, "Pattern": "ZB00000000", "Rewards": [{"PriceType": 1, "PriceCount": 100}]}. Under the present lines Key becomes 3 and Group becomes 2, but no lookup asks for "Pattern" or "Rewards". All ten entries of v stay '\0', and the reward arrays keep their zeros. The row loads without complaint and is not the row its author wrote.

With the compact members read, the same row gives v[0] 'Z', v[1] 'B' and '0' in the other eight slots. A digit in a pattern stands for any digit, so those eight slots accept whatever digits the player types. Reward_PriceType[0] becomes 1 and Reward_PriceCount[0] becomes 100. The second and third reward slots stay at zero, because the list has one entry.

I put the new reading into from_json and not into a separate parser. JsonData reads rows through from_json, so the table loader picks up the compact form without knowing about it. The row still ends up in the same v, Reward_PriceType and Reward_PriceCount fields, so the matching code and the reward accessors need no change, and callers such as CouponManager see an ordinary row.

Precedence has to be settled, because a row may hold both forms. I read "Pattern" before the loop over "v1" to "v10", and "Rewards" before the loop over the numbered rewards, so a numbered member replaces the compact value of its own slot. With "Pattern": "ZB00000000" and "v2": "C", the pattern starts with ZC. The alternative is to refuse mixed rows, but then the numbered members would stop working in some rows for no benefit. A null keeps its present meaning in each loop: a null "v2" still sets that slot to '\0', while a null "Reward_PriceType_1" leaves the value from the list in place.

The length of "Pattern" must be exact. An empty slot means any digit, so a nine-character text would leave the last slot open and accept codes that the author did not describe. For "ZB0000000", ReadPattern throws std::invalid_argument with the text "Pattern" must have 10 characters, not 9. A text that is too long throws the same way instead of losing its tail.

The length is counted in bytes, and each slot holds one char. A letter outside ASCII takes several bytes in the JSON text, so a pattern with nine visible characters could still measure ten bytes and spread one letter over two slots. I refuse any byte of 128 or above for that reason. PatternCharacter already draws its limit at 128 for integer character codes, so this matches a rule that the numbered form has for codes.

For "Rewards" I refuse a value that is not an array or that has more entries than Reward_PriceType has slots, which is three. Each entry must carry both "PriceType" and "PriceCount". Using at makes a missing member throw, and it also throws when the entry is no object. Treating a missing member as zero would let a misspelt "PriceCont" turn into a reward of nothing, which is the kind of silent loss this form should avoid. An empty list is allowed and leaves the reward slots as they are.

The reward type needs care that is easy to miss. The loader's CheckRowNumbers finds integer fields by reading a row, writing it back and comparing members at the same place in the JSON. to_json never writes a "Rewards" member, so a number inside that list is not recognised as feeding an integer field. With a plain get<int>, 3000000000 would wrap, and converting 1e300 would be undefined. Engine::JsonInteger<int> refuses both and cuts 1.5 to 1 as the plain conversion does. PriceCount fills a double, so an ordinary get<double> is enough there.

I could also make to_json write the compact form, but I leave its output alone. Tools or saved text may rely on the numbered members, and CheckRowNumbers depends on those names coming back. A row read from "Pattern" is therefore written as "v1": "Z", "v2": "B" and so on, and reading that result gives the same fields. A comment in to_json records this, since someone might otherwise take the difference between the two functions for an oversight.

Read, the pattern and the reward list all need the same lookup, which treats a missing member and a null one alike. I move that test into a small function, Member, that returns a pointer or nullptr, and Read uses it without changing what it does. The v loop keeps its own find, because null means something different there. The exceptions fit the existing handling too: JsonData catches them, logs that the text is no JSON array of rows and keeps the previous table. That log line does not carry my message, so the texts mainly help callers that convert a row directly. Because one bad compact row now refuses the whole text, it is worth checking that the present table has no stray "Pattern" or "Rewards" member; probably it has none.

Tests should pin down that the example row and its numbered spelling give equal fields and equal JSON output. They should check that "v2": "C" wins over the compact pattern for that slot only. Patterns of nine and eleven characters, a pattern with a non-ASCII letter, a list of four rewards, an entry without "PriceCount" and a type of 3000000000 should each make the conversion throw. A row with only numbered members should read exactly as before.

@@ -3,11 +3,20 @@
  * walks the table that TableData loads on first use, passes over excluded groups, and tries each
  * row's pattern and then its fixed code, so the first accepting row wins. Matching changes no row,
  * so callers that want a group left out have to name it on each call.
+ *
+ * A row in the table text may also give its pattern and its rewards in a compact form:
+ *   {"Key": 3, "Group": 2, "Pattern": "ZB00000000", "Rewards": [{"PriceType": 1, "PriceCount": 100}]}
+ * The compact form is only read. Rows are written with the numbered members ("v1",
+ * "Reward_PriceType_1"), and where both forms fill a slot, the numbered member wins.
  */
 #include "framework/online/InCouponData.h"
 
+#include "engine/core/JsonRead.h"
+
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace Tolvan {
 
@@ -27,13 +36,54 @@
     return '\0';
 }
 
+// The member `key` of `tree`, or nullptr when it is missing or null.
+const nlohmann::json* Member(const nlohmann::json& tree, const char* key) {
+    const auto found = tree.find(key);
+    return found == tree.end() || found->is_null() ? nullptr : &*found;
+}
+
 template <class T>
 void Read(const nlohmann::json& tree, const char* key, T& field) {
-    const auto found = tree.find(key);
     // A missing or null member leaves the field as it was, while a value of the wrong type makes
     // get throw.
-    if (found != tree.end() && !found->is_null())
-        field = found->get<T>();
+    if (const nlohmann::json* value = Member(tree, key))
+        field = value->get<T>();
+}
+
+// Fills the whole pattern from the one text "Pattern": "ZB00000000" is a Z, a B and any eight
+// digits. A text of another length throws, because a slot left at '\0' would accept any digit.
+void ReadPattern(const nlohmann::json& tree, InCouponData& row) {
+    const nlohmann::json* value = Member(tree, "Pattern");
+    if (value == nullptr)
+        return;
+    const std::string text = value->get<std::string>();
+    if (text.size() != InCouponData::CODE_LENGTH)
+        throw std::invalid_argument("\"Pattern\" must have " + std::to_string(InCouponData::CODE_LENGTH) +
+                                    " characters, not " + std::to_string(text.size()));
+    // Each slot holds one char, so a letter of several bytes would spread over several slots.
+    for (const char character : text)
+        if (static_cast<unsigned char>(character) >= 128)
+            throw std::invalid_argument("\"Pattern\" must hold ASCII characters only");
+    std::copy(text.begin(), text.end(), row.v.begin());
+}
+
+// Fills the reward slots in order from the list "Rewards". Slots past the end of the list stay as
+// they were. An entry without both of its members makes at throw.
+void ReadRewards(const nlohmann::json& tree, InCouponData& row) {
+    const nlohmann::json* list = Member(tree, "Rewards");
+    if (list == nullptr)
+        return;
+    const std::size_t slots = row.Reward_PriceType.size();
+    if (!list->is_array() || list->size() > slots)
+        throw std::invalid_argument("\"Rewards\" must be a list of at most " + std::to_string(slots) +
+                                    " rewards");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& reward = (*list)[i];
+        // The table's own number check only covers members that to_json writes back, and this list
+        // is not one of them, so JsonInteger refuses a type that does not fit.
+        row.Reward_PriceType[i] = Engine::JsonInteger<int>(reward.at("PriceType"), "PriceType");
+        row.Reward_PriceCount[i] = reward.at("PriceCount").get<double>();
+    }
 }
 
 } // namespace
@@ -41,6 +91,8 @@
 void from_json(const nlohmann::json& tree, InCouponData& row) {
     Read(tree, "Key", row.Key);
     Read(tree, "Group", row.Group);
+    // The compact pattern comes first, so that "v1" ... "v10" can replace single slots of it.
+    ReadPattern(tree, row);
     for (std::size_t i = 0; i < InCouponData::CODE_LENGTH; ++i) {
         // JSON members count from 1 and the array from 0, so "v10" fills v[9]. Unlike Read, a null
         // here sets the slot to '\0'.
@@ -49,6 +101,8 @@
             row.v[i] = PatternCharacter(*found);
     }
     Read(tree, "NoRandomValue", row.NoRandomValue);
+    // Likewise the list comes before the numbered reward members.
+    ReadRewards(tree, row);
     for (std::size_t i = 0; i < 3; ++i) {
         Read(tree, ("Reward_PriceType_" + std::to_string(i + 1)).c_str(), row.Reward_PriceType[i]);
         Read(tree, ("Reward_PriceCount_" + std::to_string(i + 1)).c_str(), row.Reward_PriceCount[i]);
@@ -56,6 +110,8 @@
 }
 
 void to_json(nlohmann::json& tree, const InCouponData& row) {
+    // Always the numbered members, also for a row read from "Pattern" and "Rewards": readers of the
+    // written text and the table's number check go by these names.
     tree = nlohmann::json::object();
     tree["Key"] = row.Key;
     tree["Group"] = row.Group;
